When building the diagnostic summary fails, the copy action leaves the clipboard as it was and tells the user nothing; the error just escapes the action. The user should still get the recorded session details, marked as lacking the log, and a warning notice. If no session details are recorded, the clipboard should stay untouched and the notice should say that copying failed. The failure should be logged.

copyDiagnosticSummary awaits diagnosticSummary and only then calls _clipboard.setText and shows "Diagnostics copied". If that await throws, neither step happens. The screens start this action with detach, so the exception ends in the uncaught-error handler and the person who pressed the button sees no reaction. This is the moment when they are trying to hand over information about a problem. The summary depends on finding the log folder and reading a file on a worker, so a directory lookup or file-system error is probably the usual cause. Which read errors buildDiagnosticSummary actually raises still has to be checked.

A failure notice alone would tell the user what happened but leave them with nothing to paste. The session header is already in memory in logSession().headerLines and needs no file access, so it can still be handed over when the log cannot. I put the fallback in copyDiagnosticSummary and not in diagnosticSummary, because the main application awaits diagnosticSummary directly and should keep receiving its exceptions. The fallback text opens with a sentence saying that the log could not be read, so nobody mistakes it for a full summary. I leave the exception's own text out of the clipboard and put it in an error record, since the logger redacts what it writes.

Suppose the header lines are "app=1.0" and "os=linux" and the await throws. Under the present lines the clipboard keeps its old content and no notice appears. Under the new lines the clipboard holds "The log could not be read. Session details only:" followed by those two lines, each ending in a line feed, and a shown screen displays "Log unreadable, session details copied" as a warning for 4 seconds. If the header is empty, which could happen when start-up fails before log set-up, the clipboard is not touched and the warning reads "Copying diagnostics failed". Replacing the user's clipboard with a bare apology would be worse than leaving it alone.

The try block covers only the await. An exception from _clipboard.setText after a successful summary therefore still travels to the awaiter, and it is not misreported as an unreadable log. Only std::exception is caught, so anything else also escapes as it does now. The caller-visible difference is that a std::exception from building the summary no longer reaches whoever awaits copyDiagnosticSummary. As on success, the fallback is copied even if the screen has closed, and only the notice goes through shownScreen.

A test should force diagnosticSummary to throw, for instance through a Directories fake whose lookups fail in a way that resolveLogDirectory lets through, or through an unreadable log file. It should pin the clipboard text and the warning with a recorded header, the untouched clipboard and the other warning without one, and the absence of a notice when the screen is gone. The successful path should keep "Diagnostics copied" with its 2 seconds.

@@ -23,6 +23,14 @@
 std::shared_ptr<platform::ScreenNotices> shownScreen(const std::weak_ptr<platform::ScreenNotices>& screen) {
   auto shown = screen.lock();
   return shown && shown->isShown() ? shown : nullptr;
+}
+
+// What the clipboard gets when the summary cannot be built: the session header, which is held in
+// memory, after a line that says the log is missing.
+std::string summaryWithoutLog(const std::vector<std::string>& headerLines) {
+  std::string text = "The log could not be read. Session details only:\n";
+  for (const std::string& line : headerLines) text += line + '\n';
+  return text;
 }
 
 }  // namespace
@@ -66,7 +74,20 @@
 
 async::Task<void> Diagnostics::copyDiagnosticSummary(std::weak_ptr<platform::ScreenNotices> screen) {
   const DiagnosticSummaryOptions defaults;
-  const std::string summary = co_await diagnosticSummary(defaults);
+  std::string summary;
+  try {
+    summary = co_await diagnosticSummary(defaults);
+  } catch (const std::exception& error) {
+    log().error("log summary failed", "crash", {.error = error, .stackTrace = stackTraceOf(error)});
+    // Without a recorded header there is nothing worth replacing the user's clipboard for.
+    const auto& header = logSession().headerLines;
+    if (!header.empty()) _clipboard.setText(summaryWithoutLog(header));
+    if (const auto shown = shownScreen(screen)) {
+      shown->showNotice(header.empty() ? "Copying diagnostics failed" : "Log unreadable, session details copied",
+                        platform::NoticeKind::warning, 4s);
+    }
+    co_return;
+  }
   // The text is copied even if the screen has closed; just the notice depends on it.
   _clipboard.setText(summary);
   if (const auto shown = shownScreen(screen))
